The debug console receives keypad keys under their own scan codes, which its list of editing keys does not contain. Keypad Enter should therefore enter the typed line like the main Enter key. The keypad's Home, End, Page Up, Page Down, Delete and arrow keys should act as their counterparts whenever they type no character. Keypad keys that do type a character must keep typing it.

The callback that takeKeyCapture installs hands the client's key code to g_debugSystem->handleKey exactly as it arrives. The console's ConsoleKey list has one code per editing key: KeyEnter is 28, KeyUp is 200, KeyDelete is 211. The keypad sends other codes for the same actions, and nothing between the client and the console brings the two together. A keypad Enter is therefore probably ignored, or at best looked up as a character.

The codes follow a pattern that the two Control constants already show: LeftControl is 29 and RightControl is 157, which is 29 plus 128. Keypad Enter is likewise 28 plus 128, so 156. For the navigation keys the relation runs the other way, because there the keypad has the plain code and the separate key has the extended one: keypad 8 is 72 and KeyUp is 200. One offset therefore covers both cases, and I can name the targets through ConsoleKey without a second table of numbers.

I translate in the callback because every key captured for the console passes through it, and because the keypad layout is an input detail that handleKey need not know. Translating in the input system instead would also alter key bindings and menus, where a keypad key may rightly differ from its counterpart. The helper is a free function that uses only the key and the global input system, so the callback still captures nothing and holds no pointer to the host.

The delicate case is a keypad key that types a digit or a point. Turning 72 into KeyUp unconditionally would make it impossible to type an 8 there. I therefore ask keyToChar first and keep the original code when it returns anything but 0. That answer depends on the keyboard type and on Shift, so whether a given keypad key navigates depends on the loaded key names. Without an input system no character can be typed, so the key navigates. If Shift changes while such a key is held, its press and release can translate differently. That is probably harmless, since the console most likely acts on presses, but handleKey should be checked for it. Keypad Enter needs no such question and always becomes KeyEnter.

A test can install the capture, call keyCapture and watch the console's state. Today, pressing key 156 calls handleKey(156, true); afterwards it calls handleKey(28, true), so a typed line should be entered. Key 72 reaches the console as 72 today; afterwards it arrives as 200 when keyToChar(72) is 0, and still as 72 when it types an 8. Key 76, the keypad's middle key, should stay 76 in either case, because 204 is not among the navigation codes. The test should also pin that the main Enter, 28, still arrives as 28.

@@ -20,6 +20,36 @@
 constexpr int ConsoleToggleKey = 41;
 constexpr int LeftControl = 29;
 constexpr int RightControl = 157;
+
+// An extended key has the code of its plain twin plus this: keypad 8 is 72, the Up key 200.
+constexpr int ExtendedKeyOffset = 128;
+// With Enter it is the keypad's key that is the extended one.
+constexpr int KeypadEnter = KeyEnter + ExtendedKeyOffset;
+
+// The code under which the console knows a key: keypad Enter is Enter, and a keypad navigation
+// key that types no character is the navigation key it doubles. Other keys keep their code.
+int consoleKeyFor(int key)
+{
+    if (key == KeypadEnter)
+        return KeyEnter;
+    const int twin = key + ExtendedKeyOffset;
+    switch (twin)
+    {
+    case KeyHome:
+    case KeyUp:
+    case KeyPageUp:
+    case KeyLeft:
+    case KeyRight:
+    case KeyEnd:
+    case KeyDown:
+    case KeyPageDown:
+    case KeyDelete:
+        // A digit or a point typed on the keypad must still reach the input line.
+        return g_inputSystem && g_inputSystem->keyToChar(key) != 0 ? key : twin;
+    default:
+        return key;
+    }
+}
 
 // The console's font (common texture 3), null without a renderer.
 const ResourceHandle* consoleFont()
@@ -50,7 +80,7 @@
             // The callback captures nothing and looks up the debug system at each key, so it holds
             // no pointer to this host. Its result tells the client whether the console took the
             // key.
-            return g_debugSystem && g_debugSystem->handleKey(key, down);
+            return g_debugSystem && g_debugSystem->handleKey(consoleKeyFor(key), down);
         };
 }
 
